Caliper only leaves the desktop and the mouse in order when it ends through its own window. If a running copy gets a hang-up, interrupt or termination signal, it dies on the spot: the current profile number is not written, the mouse gets no exit command and the desktop keeps our pointer settings. The same way out is skipped when Qt stops the event loop by itself. Once start-up is through, both should end like the tray menu's exit. A signalled copy should end with status 0 and log the signal's number. Signals already ignored should stay ignored.

Today `run()` has one route to an orderly end. The window calls the handler given to `setEndHandler`, which calls `QCoreApplication::exit(status)`, and `run()` returns whatever `QApplication::exec()` gives back. Nothing in `run()` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action unless something outside has changed it, and that action kills the process without running any destructor.

That matters because this program changes things that outlive it. I know from the rest of the program that `exitProgram()` writes the button functions and the current profile number, and that the session's exit sequence stops the workers, sends the mouse its exit command and gives the desktop back its pointer settings. A copy killed at logout does none of this, so the desktop can be left with the pointer speed of the last profile.

There is a second, quieter gap at the end of `run()`. The event loop can stop without the window having asked for it, for example when an X session manager tells the application to quit. `exec()` then returns and `run()` passes the status on without checking whether the window went through its exit. Both gaps have the same remedy, which is to send the end through `exitProgram()`.

A signal handler cannot call `exitProgram()` directly, because writing files, joining threads and touching widgets are all unsafe in signal context. The usual answer is a pipe. The handler writes one byte holding the signal's number, and a `QSocketNotifier` on the read end wakes the interface thread, which does the real work as ordinary code. The handler also saves and restores `errno`, since it may interrupt any call.

I considered `signalfd`, but it needs the signals blocked in every thread. The session starts its worker threads during `initialise()`, so the blocking would have to come before that, and a blocked mask is inherited by the programs that a mouse button can start. A calculator that ignores SIGTERM would be a poor side effect. Caught signals go back to their default on exec, and the pipe is opened with `O_CLOEXEC`, so a launched program inherits neither.

The listening starts only after `initialise()` has returned `StartupProblem::None`. When no mouse is found, the window tells the user, probably in a modal box, and a handler installed earlier would turn a plain kill into a request that nobody can serve properly. The cost is that a signal during start-up still ends the program at once, as it does now. The comment in `run()` says so.

Each signal is taken only if its present action is `SIG_DFL`. Under `nohup` the hang-up signal is ignored on purpose, and shells can start background jobs with the interrupt ignored. Catching those would make the program end where it survives today. The same test leaves alone any handler that something else has installed.

Repeated signals need care. Closing a terminal can deliver SIGHUP more than once, and the end of a login session can send SIGTERM with SIGHUP right behind it. If the second signal fell back to the default action, it would kill the program in the middle of its exit sequence. SIGHUP and SIGTERM therefore stay caught, and `deliver()` switches the notifier off after the first byte, so `exitProgram()` is not called twice from here.

SIGINT is the exception and carries `SA_RESETHAND`. Someone at a terminal who presses Ctrl+C again means it, so a second interrupt ends a program whose exit hangs. The price of catching SIGTERM for good is that a copy with a frozen interface thread no longer yields to it and needs SIGKILL, which service managers send after their own timeout anyway.

Take a copy that is running with its window hidden and receives SIGTERM, number 15. Under the present lines the process dies from signal 15 and a shell reports 143. Under the new lines the byte 15 goes through the pipe, the log says that the program was asked to end by signal 15, `exitProgram()` runs, the end handler sets `ended` and calls `QCoreApplication::exit(0)`, and `run()` returns 0.

Now take a loop stopped by a bare `QCoreApplication::quit()`. Today `exec()` returns 0 and `run()` returns it straight away. With the new lines `ended` is still false at that point, so `window.exitProgram()` runs first and `run()` then returns the same 0. After the tray menu's exit or the mouse's removal `ended` is already true and nothing runs a second time. I keep the status in a local variable so that the late exit cannot alter it. The flag is declared before the window, so the handler's reference to it stays valid for as long as the window lives.

If the pipe cannot be made, the program should still start, because a missing orderly exit on signals is no reason to refuse the mouse. It logs a warning with the system's reason and the signals keep their default action, which is also how `run()` treats a failed bus registration. On the way out `EndSignals` puts the default actions back before it closes the pipe. It is destroyed before the window, but by then the exit sequence has already run.

A test can drive this with the simulated mouse: raise SIGTERM once the loop is running, then expect `run()` to return 0 and the mouse's `exitCount()` to show that the exit command arrived. A second case should send SIGHUP directly after SIGTERM and expect the same result. A third should set SIGHUP to `SIG_IGN` before the start and check that the program keeps running after it. A last one should stop the loop with `QCoreApplication::quit()` and look for the exit command again.

@@ -16,12 +16,102 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace caliper {
 
 Q_LOGGING_CATEGORY(lcApp, "tc.caliper.app")
+
+namespace {
+
+// Where the signal handler reports; -1 while no EndSignals listens.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs in signal context, where hardly more than write() is allowed: the signal's number goes
+// into the pipe and the interface thread does the rest.
+void reportEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a request to end, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask a program to end (hang-up, interrupt, termination) into one call
+// on the thread that listens, made from its event loop. One object at a time.
+class EndSignals {
+public:
+    using Handler = std::function<void(int number)>;
+
+    ~EndSignals() {
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // False, with the reason, when the signals keep their default action.
+    bool listen(Handler handler, QString& error) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_handler = std::move(handler);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { deliver(); });
+        endSignalPipe = m_pipe[1];
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            take(number);
+        return true;
+    }
+
+private:
+    // A signal that is ignored (nohup, a background job) or handled elsewhere is left alone.
+    void take(int number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = reportEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a program whose exit hangs. The others may come twice by
+        // themselves at the end of a session and must not cut the exit short.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    void deliver() {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false); // one request to end is enough
+        m_handler(number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::vector<int> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    Handler m_handler;
+};
+
+} // namespace
 
 CCaliperApp::CCaliperApp(CaliperOptions options) : m_options(std::move(options)) {
     // Installed, the program works in the user's own folder, seeded from the read-only data.
@@ -110,10 +200,24 @@
     setup.pointer = m_fakeDesktop ? static_cast<input::PointerSettings*>(m_fakeDesktop.get())
                                   : m_desktop->pointer();
     setup.launcher = m_launcher.get();
+    bool ended = false; // the window has gone through its own exit
     CCaliperDlg window(setup);
-    window.setEndHandler([](int status) { QCoreApplication::exit(status); });
+    window.setEndHandler([&ended](int status) {
+        ended = true;
+        QCoreApplication::exit(status);
+    });
     if (window.initialise() != StartupProblem::None)
         return 1;
+    // Asked to end by a signal, the program takes the tray menu's way out. Only from here on:
+    // during the start-up a signal still ends it at once.
+    EndSignals endSignals;
+    const auto endBySignal = [&window](int number) {
+        qCInfo(lcApp) << "asked to end by signal" << number;
+        window.exitProgram();
+    };
+    QString signalError;
+    if (!endSignals.listen(endBySignal, signalError))
+        qCWarning(lcApp).noquote() << "a signal will end this program at once:" << signalError;
     // A wake-up from sleep sends the profile again.
     window.watchSleep();
     QObject::connect(&instance, &ui::SingleInstance::showRequested, &window,
@@ -133,7 +237,12 @@
     // has none, the window shows, so the user is never left without a way in.
     if (!m_options.minimized || !ui::TrayIcon::available())
         window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The event loop can also stop without the window's doing, as when a session manager
+    // tells the program to quit; the window's exit then runs here.
+    if (!ended)
+        window.exitProgram();
+    return status;
 }
 
 } // namespace caliper
